Label layouts cannot use much of what the label request already carries. A select that names one of those values gets nothing bound to it.

Let field and template layouts name DATA_CONGELAMENTO, ID_LOTE_ABATE, SEXO, CODIGO_SIF, TARA, QTDE_VARA, TARA_TOTAL_VARA, PESO_RECIPIENTE, PESO_PADRAO_REAL, ID_LOCAL_PRODUCAO, ID_LINHA_PRODUCAO, ID_PARAMETRO_LOTE, ID_PROCESSO, ID_RECIPIENTE_INDUSTRIAL, ID_ORDEM_VENDA, SEQUENCIAL_PEDIDO, ID_LOTE_ANTERIOR_REP, ID_RECEPCAO_ORIGEM, ID_RASTREIO_ORIGEM, ID_MOTIVO_SEGUNDA_VIA, REIMPRESSAO, ITERACAO_ETIQUETAS, QTD_ETIQUETAS, UNIDADE_MEDIDA_PRODUTO, NOME_TERMINAL and CODIGO_BARRAS_ETIQUETA_INTERNA.

ID_LINHA_PRODUCAO, ID_PARAMETRO_LOTE, ID_PROCESSO and ID_RECIPIENTE_INDUSTRIAL must be null when the request holds 0. ID_LOTE_ABATE must be null unless the box comes from a single slaughter lot. QTD_ETIQUETAS counts 0 or less as 1. Parameters known today keep their values.

The static table decides which named parameters a layout select can use. Each entry gives a name, one type for field layouts, one type for template layouts, two flags that say which kind of layout binds it, and a function that reads the value. montarParametrosEtiqueta keeps the table entries that the select names, so a name with no entry never reaches the list, even when TEtiqueta holds the value.

That is the gap. The request record has a freezing date next to the slaughter date, but the table has an entry for DATA_ABATE and none for the freezing date. It has the tare of the box and of the packaging, but not the total tare or the weights of the rods and the container. Sales order, production line, origin ids, terminal name and label counter are missing as well.

For the person who writes a layout, the result is a failure and not a blank. Query::exec() refuses a placeholder that has no value, so a field layout with `:SEXO` in its select cannot run, although the station may have filled `sexo`. The template path goes through the same list, so it probably stops on the missing name too, with its own message.

The table is the right place to solve this. I could let the select name any field of TEtiqueta through some generic lookup, but the record is a plain struct without reflection, and each parameter still needs a declared type so that an empty value binds as a typed null. Another entry per value follows the existing pattern and keeps the list of what layouts may name in one place.

I name each parameter after its field in the request, in upper case with underscores, as most of the present entries are. For types I follow the neighbours: ids and weights are Flutuante, like ID_PALLET and PESO_BRUTO, codes and names are Texto, and the freezing date is DataHora, like DATA_ABATE. The reprint flag and the two label counters are whole numbers in the request, so they are Inteiro, like BANDA. I see no reason to separate the two kinds of layout here, so both flags are true for these names.

The first care point is the ids that TEtiqueta holds as a plain double: `idLinhaProducao`, `idParametroLote`, `idProcesso` and `idRecipienteIndustrial`. They start at 0, and empresaDaLinha already treats a line id of 0 as no production line. If I bound that 0 as it stands, a select would search for a record with id 0 and could not tell "none" from a real id. So `idOuNulo` turns 0 into a null of type Double and passes any other id through.

With values: a request with `idLinhaProducao` 12 and a select that names `:ID_LINHA_PRODUCAO` gives no entry today. With the new entry the list holds ID_LINHA_PRODUCAO with 12. When the request has `idLinhaProducao` 0, the entry is still present but its value is null, so the placeholder has a value and the select can use an outer join or a null test. I do not apply this rule to weights and quantities such as TARA or QTDE_VARA, because there 0 is a real amount.

The ids that are already QVariant in the request, such as `idOrdemVenda` and `idRecepcaoOrigem`, need no such helper. They are null when nobody sets them, and the entries return them unchanged, in the same way as ID_PALLET does. If a caller puts unusable text in one of them, the existing conversion to the declared type should report it like any other parameter, and I leave that alone.

The slaughter lot needs more thought, because `listaLoteAbate` is an optional list and a box can hold pieces of several lots. A single named parameter can carry one id. Taking the first entry would print one lot on a box that also holds another, and that is worse than printing none. So `loteAbateUnico` returns the id only when all entries name the same lot, and a null when the list is absent, empty or mixed.

For example, two entries that both have `idLoteAbate` 7 give 7, while entries 7 and 9 give null. I compare the ids through `textoValor`, because they are QVariant and may come from different sources: 7 as an integer and 7 as a double have the same text, so they count as one lot. TEtiqueta says the generator owns this list once it is handed over, so I still have to check that the list is present in the record the layout code reads.

The label counters let a layout print "2 of 5". ITERACAO_ETIQUETAS is the label being made, which the generator writes back into the request. QTD_ETIQUETAS cannot simply be the field, because the request defines 0 or less as one label. With `qtdEtiquetas` 0 the raw value would print "1 of 0", so the entry uses `qMax(1, e.qtdEtiquetas)` and gives 1. For 5 it gives 5. It also has to be checked that the generator updates the iteration before each layout is filled.

Compatibility looks safe. Every existing entry keeps its name, types, flags, value and position relative to the others, so a select that names known parameters gets the same list in the same order. The one case to check is `Q_ParametrosAdicionais`: if some station supplies one of these names through that dataset, two values could exist for one name, and GetParam returns the first entry that matches.

None of the new values needs a database query, so FonteValoresEtiqueta stays as it is and naming them costs no round trip. ID_LINHA_PRODUCAO in particular is the id from the request, and it is separate from the company lookup that CODIGO_EMPRESA does for the same line. The comments also need to state the rules for 0 and for mixed lots, since a layout author would otherwise have to find them in the helpers.

Tests should pin the rules and not only the presence of the names. I would ask for ID_LINHA_PRODUCAO with 0 and with 12 under both uses, ID_LOTE_ABATE with no list, an empty list, two equal lots and two different lots, and QTD_ETIQUETAS with 0, a negative number and 5. One case with all the new names should confirm that each converts to its declared type from a default request. Another should confirm that TARA stays 0 instead of becoming null.

@@ -2,6 +2,8 @@
  * Supplies the values bound to a layout select's named parameters. A static table lists each known
  * parameter, its type for field and for template layouts, which kind of layout binds it, and how
  * to read its value from the label request or from a FonteValoresEtiqueta.
+ * An id that the request keeps as a plain number is read as null when it is 0, and the slaughter
+ * lot is given only when the whole box comes from a single one.
  * montarParametrosEtiqueta keeps only the entries the select names, and parametrosDoSQL recovers
  * those names as they are written. valorConvertido turns each value into its declared type, and
  * vincularParametros then binds it. ValoresEtiquetaBanco answers each database-backed value with
@@ -58,6 +60,27 @@
     return daLinha;
 }
 
+QVariant idOuNulo(double id) {
+    // The plain numeric ids of the request start at 0, which means that none was given. The value is
+    // then a null, so a select does not search for a record whose id is 0.
+    return id == 0 ? QVariant(QMetaType(QMetaType::Double)) : QVariant(id);
+}
+
+QVariant loteAbateUnico(const TEtiqueta& e) {
+    const QVariant nenhum = idOuNulo(0);
+    if (!e.listaLoteAbate || e.listaLoteAbate->isEmpty())
+        return nenhum;
+    // A box can hold pieces of several slaughter lots, and one parameter carries one id. With mixed
+    // lots the value is a null, because any single id would be wrong for part of the box.
+    const QVariant primeiro = e.listaLoteAbate->first().idLoteAbate;
+    for (const TLoteAbate& lote : *e.listaLoteAbate) {
+        // Compared as text, so the same id held as an integer and as a double counts as one lot.
+        if (textoValor(lote.idLoteAbate) != textoValor(primeiro))
+            return nenhum;
+    }
+    return primeiro;
+}
+
 // The named label parameters, in the order they are added to a list.
 const std::vector<ParametroConhecido>& tabela() {
     using U = UsoParametros;
@@ -66,6 +89,10 @@
     // layouts. DATA_VALIDADE is a date for field layouts but a date-time for templates. DATA
     // carries the production date, the same as DATA_PRODUCAO, and PESO carries the net weight, the
     // same as PESO_LIQUIDO.
+    // ID_LINHA_PRODUCAO, ID_PARAMETRO_LOTE, ID_PROCESSO and ID_RECIPIENTE_INDUSTRIAL are null when the
+    // request holds 0; weights and quantities keep a 0, which is a real amount. ID_LOTE_ABATE is null
+    // when the box has no slaughter lot or more than one. QTD_ETIQUETAS is at least 1, because the
+    // request counts 0 or less as one label.
     static const std::vector<ParametroConhecido> t = {
         {"ID_LOTE_ENTRADA", Tipo::Flutuante, Tipo::Flutuante, true, true,
          [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idLoteEntrada; }},
@@ -99,6 +126,16 @@
          [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.pesoBruto); }},
         {"PESO_LIQUIDO", Tipo::Flutuante, Tipo::Flutuante, true, true,
          [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.pesoLiquido); }},
+        {"TARA", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.tara); }},
+        {"QTDE_VARA", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.qtdeVara); }},
+        {"TARA_TOTAL_VARA", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.taraTotalVara); }},
+        {"PESO_RECIPIENTE", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.pesoRecipiente); }},
+        {"PESO_PADRAO_REAL", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.pesoPadraoReal); }},
         {"SEQUENCIAL_PRODUTO", Tipo::Flutuante, Tipo::Flutuante, true, true,
          [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.sequencialProduto); }},
         {"CODIGO_EMPRESA", Tipo::Flutuante, Tipo::Flutuante, true, true, empresaDaLinha},
@@ -117,6 +154,14 @@
          [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.cracha); }},
         {"DATA_ABATE", Tipo::DataHora, Tipo::DataHora, true, true,
          [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.dataAbate; }},
+        {"DATA_CONGELAMENTO", Tipo::DataHora, Tipo::DataHora, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.dataCongelamento; }},
+        {"ID_LOTE_ABATE", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return loteAbateUnico(e); }},
+        {"SEXO", Tipo::Texto, Tipo::Texto, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.sexo; }},
+        {"CODIGO_SIF", Tipo::Texto, Tipo::Texto, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.codigoSif); }},
         {"EMPRESA_CONECTADA", Tipo::Flutuante, Tipo::Flutuante, true, true,
          [](const TEtiqueta&, FonteValoresEtiqueta& f, U) { return f.empresaConectada(); }},
         {"ID_PALLET", Tipo::Flutuante, Tipo::Flutuante, true, true,
@@ -131,6 +176,42 @@
          [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idTabelaPcp; }},
         {"ID_ITEM_TABELA_PCP", Tipo::Flutuante, Tipo::Flutuante, false, true,
          [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idItemTabelaPcp; }},
+        {"ID_LOCAL_PRODUCAO", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idLocalProducao; }},
+        {"ID_LINHA_PRODUCAO", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return idOuNulo(e.idLinhaProducao); }},
+        {"ID_PARAMETRO_LOTE", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return idOuNulo(e.idParametroLote); }},
+        {"ID_PROCESSO", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return idOuNulo(e.idProcesso); }},
+        {"ID_RECIPIENTE_INDUSTRIAL", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return idOuNulo(e.idRecipienteIndustrial); }},
+        {"ID_ORDEM_VENDA", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idOrdemVenda; }},
+        {"SEQUENCIAL_PEDIDO", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.sequencialPedido; }},
+        {"ID_LOTE_ANTERIOR_REP", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idLoteAnteriorRep; }},
+        {"ID_RECEPCAO_ORIGEM", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idRecepcaoOrigem; }},
+        {"ID_RASTREIO_ORIGEM", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idRastreioOrigem; }},
+        {"ID_MOTIVO_SEGUNDA_VIA", Tipo::Flutuante, Tipo::Flutuante, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return e.idMotivoSegundaVia; }},
+        {"REIMPRESSAO", Tipo::Inteiro, Tipo::Inteiro, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.reimpressao); }},
+        {"ITERACAO_ETIQUETAS", Tipo::Inteiro, Tipo::Inteiro, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.iteracaoEtiquetas); }},
+        {"QTD_ETIQUETAS", Tipo::Inteiro, Tipo::Inteiro, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(qMax(1, e.qtdEtiquetas)); }},
+        {"UNIDADE_MEDIDA_PRODUTO", Tipo::Texto, Tipo::Texto, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.unidadeMedidaProduto); }},
+        {"NOME_TERMINAL", Tipo::Texto, Tipo::Texto, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) { return QVariant(e.nomeTerminal); }},
+        {"CODIGO_BARRAS_ETIQUETA_INTERNA", Tipo::Texto, Tipo::Texto, true, true,
+         [](const TEtiqueta& e, FonteValoresEtiqueta&, U) {
+             return QVariant(e.codigoBarrasEtiquetaInterna);
+         }},
     };
     return t;
 }
